The control tests spell out the same steps several times. Two tests check handle, control id and message of the spied messages field by field, and the first never checks the handle and id of its PBM_SETPOS message. The mark tests repeat the BM_SETCHECK and BM_GETCHECK calls, and the click test accepts any result other than BST_CHECKED as unmarked. One test loops over both auto button styles, so a fatal failure on the first hides the second. State these steps once, report each auto style as its own case, and weaken no check.

The repetition here is of two kinds. The first is the check of what the message spy recorded: a size assertion, then separate expectations on hWnd, nCtrlId and message for entries of m_seen. The second is the check mark: BM_SETCHECK with BST_CHECKED or BST_UNCHECKED, BM_GETCHECK compared through a cast to LRESULT, and a qobject_cast from the widget behind the handle to QAbstractButton.

The copies have already drifted apart, which is the better reason to act. In the progress test, the first recorded message is checked for its handle and for the id 1001, but the second one only for its message and parameters. The test of CButton does it differently again: it checks the messages by index and then loops over m_seen for the handle and the id 1010. The same question is asked in two ways, and one of them has a gap.

I want one fixture member that takes the handle, the id and the list of expected messages. ExpectSeen compares the number of recorded messages with the length of the list, then checks hWnd, nCtrlId and message for every index. Each expectation adds the index to its failure text, because the line number alone would point into the fixture and not say which message was wrong.

I leave wParam and lParam out of ExpectSeen on purpose. A single table of complete SpiedMessage values looks tempting, but WM_SETTEXT carries a pointer in lParam, which has to be compared as a string. The test of CButton also makes no statement today about the lParam of WM_SHOWWINDOW and WM_ENABLE, or about the wParam of WM_SETTEXT. A full comparison would force me to claim values that nothing here establishes. The parameter checks therefore stay in the tests, exactly as strict as they are.

Moving the size check into a function has one trap. ASSERT_EQ returns only from the function it stands in, so after a mismatch the test would carry on and index m_seen. If only one message had been recorded, reading m_seen[1].wParam would be out of bounds. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comment on ExpectSeen says so, because the next person to use it needs to know.

An example shows the difference in the progress test. Suppose the spy recorded PBM_SETRANGE with the id 1001, and PBM_SETPOS with wParam 123 and lParam 0 but with the id 0. Under the present lines every expectation holds, since the id of m_seen[1] is never read. With ExpectSeen(h, 1001, {PBM_SETRANGE, PBM_SETPOS}) the comparison of 0 with 1001 fails and the output says "message 1". The spy is documented to give the control's id, with 0 reserved for a dialog window, so the stricter check should hold for the program as it stands.

For the mark I add two small static members, SetMark and ExpectMark, both taking a bool. SetMark sends BM_SETCHECK with the matching constant, and ExpectMark compares the BM_GETCHECK result with exactly BST_CHECKED or exactly BST_UNCHECKED. A function that merely answered whether the mark is set would be shorter, but it would loosen the test that sets the mark by message, because that test requires the exact value in both directions.

The click test gains from this. It now reduces the result to a comparison with BST_CHECKED and compares that bool with bCheckedAfter. For the case AutoCheckOff, bCheckedAfter is false, so a result of 2 would give false on both sides and pass. With ExpectMark the expected value is BST_UNCHECKED, which is 0, and 2 fails. BM_GETCHECK is described as returning only the two constants, so correct behaviour still passes, and the true cases demand the same value as before.

The test of both auto styles needs more than shorter lines. Its loop runs BS_AUTOCHECKBOX first and BS_AUTORADIOBUTTON second inside one test body. If the cast gave a null pointer for the check box, ASSERT_NE would leave the whole test and the radio button would never be tried. Of the expectations in the loop, only the one on nClicks mentions the style, so a wrong mark does not say which button it belongs to.

Adding SCOPED_TRACE in the loop would name the style but would not separate the two runs. A parameterized test does both, and the neighbouring click test already uses that form with names for its cases. I turn CheckTest from an alias into a class with a DWORD parameter and keep both the suite name and the test name. The generated names end in CheckBox and RadioButton, so the style no longer has to be streamed into the nClicks expectation.

Inside that test the order of steps stays as it is: connect the click counter, set the mark, read it, look at isChecked, clear the mark, read it again, and finally require zero clicks. I do not add an isChecked expectation after clearing. It would probably hold, but the present test does not state it and this work is about the repetition. The full test name does change, because it gains the prefix AutoStyles and a case suffix, so anyone who selects it by its exact name has to adjust the filter.

The cast to QAbstractButton becomes ButtonOf, which returns a null pointer when the handle names no window or the widget is of another kind. It serves the mark test, the click test and the label check in the test of CButton. The ASSERT_NE on the pointer stays in the mark test, where a wrong widget type should be reported as such. In the label check, w is still needed for isVisible, so only the cast goes.

I considered free functions in the anonymous namespace instead of fixture members. ExpectSeen needs m_seen, which is a protected member of the fixture, so it belongs there, and the parameterized suites derive from ControlFixture and get the functions too. Keeping the mark functions beside it puts everything a control test needs in one place. They are static because they use nothing but the handle. No new include is needed, since std::vector and the gtest macros are in use already.

These are tests, so what they pin down is the point to watch. The recorded count, the order, the ids 1001 and 1010, the parameters 0, MAKELPARAM(0, 40000), 123 and 0, the text "schreiben" and the zero clicks must all still be required. Beyond that, the second progress message has to be tied to its control, an unmarked button has to read exactly BST_UNCHECKED after a click, and each auto style has to succeed or fail under its own name.

@@ -30,6 +30,31 @@
     // controls first.
     void SpyOn() {
         SetMessageSpy([this](const SpiedMessage& m) { m_seen.push_back(m); });
+    }
+    // The spy saw exactly these messages, in this order, each sent to the control h with the id
+    // nCtrlId. Their parameters are left to the test, since what they mean depends on the message.
+    // A wrong count ends only this function: a test that reads m_seen afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSeen(HWND h, int nCtrlId, const std::vector<UINT>& messages) {
+        ASSERT_EQ(m_seen.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(m_seen[i].hWnd, h) << "message " << i;
+            EXPECT_EQ(m_seen[i].nCtrlId, nCtrlId) << "message " << i;
+            EXPECT_EQ(m_seen[i].message, messages[i]) << "message " << i;
+        }
+    }
+    // Sets or clears the mark by message, never through the Qt button.
+    static void SetMark(HWND h, bool bChecked) {
+        SendMessageA(h, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // The mark reads exactly BST_CHECKED or exactly BST_UNCHECKED; no other value will do.
+    static void ExpectMark(HWND h, bool bChecked) {
+        EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0),
+                  static_cast<LRESULT>(bChecked ? BST_CHECKED : BST_UNCHECKED));
+    }
+    // The Qt button behind the handle; null when the widget is no button.
+    static QAbstractButton* ButtonOf(HWND h) {
+        return qobject_cast<QAbstractButton*>(WidgetFromHandle(h));
     }
     void TearDown() override {
         // The spy is cleared before the controls go, so their destruction cannot call the lambda
@@ -61,13 +86,9 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(pBar->isTextVisible());
     // Exactly the two calls were seen, range before position, each with its parameters as sent.
-    ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_EQ(m_seen[0].hWnd, h);
-    EXPECT_EQ(m_seen[0].nCtrlId, 1001);
-    EXPECT_EQ(m_seen[0].message, PBM_SETRANGE);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(h, 1001, {PBM_SETRANGE, PBM_SETPOS}));
     EXPECT_EQ(m_seen[0].wParam, 0u);
     EXPECT_EQ(m_seen[0].lParam, MAKELPARAM(0, 40000));
-    EXPECT_EQ(m_seen[1].message, PBM_SETPOS);
     EXPECT_EQ(m_seen[1].wParam, 123u);
     EXPECT_EQ(m_seen[1].lParam, 0);
     bar.Detach();
@@ -141,25 +162,30 @@
     EXPECT_EQ(pBar->value(), pBar->minimum());
 }
 
-using CheckTest = ControlFixture;
-
-TEST_F(CheckTest, SetCheckChangesTheMarkAndEmitsNoClick) {
-    // Both auto styles: a mark set by message changes the button's state but must never emit
-    // clicked.
-    for (DWORD style : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
-        HWND h = Make("BUTTON", style);
-        auto* pButton = qobject_cast<QAbstractButton*>(WidgetFromHandle(h));
-        ASSERT_NE(pButton, nullptr);
-        int nClicks = 0;
-        QObject::connect(pButton, &QAbstractButton::clicked, [&nClicks]() { ++nClicks; });
-        SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
-        EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-        EXPECT_TRUE(pButton->isChecked());
-        SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
-        EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-        EXPECT_EQ(nClicks, 0) << "style " << style;
-    }
-}
+// The parameter is the button's style.
+class CheckTest : public ControlFixture, public ::testing::WithParamInterface<DWORD> {};
+
+// A mark set by message changes the button's state but must never emit clicked.
+TEST_P(CheckTest, SetCheckChangesTheMarkAndEmitsNoClick) {
+    HWND h = Make("BUTTON", GetParam());
+    QAbstractButton* pButton = ButtonOf(h);
+    ASSERT_NE(pButton, nullptr);
+    int nClicks = 0;
+    QObject::connect(pButton, &QAbstractButton::clicked, [&nClicks]() { ++nClicks; });
+    SetMark(h, true);
+    ExpectMark(h, true);
+    EXPECT_TRUE(pButton->isChecked());
+    SetMark(h, false);
+    ExpectMark(h, false);
+    EXPECT_EQ(nClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoStyles, CheckTest,
+    ::testing::Values(DWORD{BS_AUTOCHECKBOX}, DWORD{BS_AUTORADIOBUTTON}),
+    [](const ::testing::TestParamInfo<DWORD>& info) {
+        return std::string(info.param == BS_AUTOCHECKBOX ? "CheckBox" : "RadioButton");
+    });
 
 // One mouse click: the style, the mark set by message before it, and the mark expected after it.
 struct ClickCase {
@@ -174,12 +200,11 @@
 TEST_P(ClickStateTest, MouseClickChangesTheMarkAsThePlatformDoes) {
     const ClickCase& c = GetParam();
     HWND h = Make("BUTTON", c.style);
-    SendMessageA(h, BM_SETCHECK, c.bCheckedBefore ? BST_CHECKED : BST_UNCHECKED, 0);
-    auto* pButton = qobject_cast<QAbstractButton*>(WidgetFromHandle(h));
+    SetMark(h, c.bCheckedBefore);
+    QAbstractButton* pButton = ButtonOf(h);
     // A press near the left edge at half height, inside the button.
     QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(5, pButton->height() / 2));
-    EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED),
-              c.bCheckedAfter);
+    ExpectMark(h, c.bCheckedAfter);
 }
 
 // Plain styles keep their mark on a click and only the auto styles change it; an auto radio never
@@ -205,22 +230,15 @@
     box.ShowWindow(SW_HIDE);
     box.EnableWindow(FALSE);
     box.SetWindowText("schreiben");
-    ASSERT_EQ(m_seen.size(), 3u);
-    EXPECT_EQ(m_seen[0].message, WM_SHOWWINDOW);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(h, 1010, {WM_SHOWWINDOW, WM_ENABLE, WM_SETTEXT}));
     EXPECT_EQ(m_seen[0].wParam, static_cast<WPARAM>(SW_HIDE));
-    EXPECT_EQ(m_seen[1].message, WM_ENABLE);
     EXPECT_EQ(m_seen[1].wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(m_seen[2].message, WM_SETTEXT);
     EXPECT_STREQ(reinterpret_cast<LPCSTR>(m_seen[2].lParam), "schreiben");
-    for (const SpiedMessage& m : m_seen) {
-        EXPECT_EQ(m.hWnd, h);
-        EXPECT_EQ(m.nCtrlId, 1010);
-    }
     QWidget* w = WidgetFromHandle(h);
     // The state follows at once: hidden, disabled, and the button's label set.
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(box.IsWindowEnabled());
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->text(), QStringLiteral("schreiben"));
+    EXPECT_EQ(ButtonOf(h)->text(), QStringLiteral("schreiben"));
     EXPECT_FALSE(box.ShowWindow(SW_SHOW)) << "it was hidden before";
     EXPECT_TRUE(box.EnableWindow(TRUE)) << "it was disabled before";
     box.Detach();
